The kit editor benchmark prints timings for work that failed. An edit the kit could not save, a sound project cut short by a full disk, a floor write that never reached the disk and a failing floor `convert` are all timed as if they had succeeded, so the ratios mislead. A benchmark whose work fails should print FAILED with the reason in place of the affected figures, the remaining benchmarks should still run, the temporary folder should still be removed, and the run should end with a non-zero status. Articulation drops that were left out should be counted in the result line.

The purpose of this program is to put a project figure beside a floor figure, and both are only worth reading if the work behind them really happened. Today most of that work is never checked. A failing operation usually returns sooner than a successful one, so a failure doesn't look like a failure: it looks like a good time, or like a floor so fast that the project seems terrible.

The fixtures come first. `writeText` passes the result of `fopen` straight to `fwrite` and ignores what `fwrite` and `fclose` return. If the file cannot be opened, a null stream goes into `fwrite`. If the disk fills up, the project file is merely shorter than intended and nothing says so. That is a realistic case, because the pad rebuild writes hundreds of sound projects of several megabytes each into the temporary folder. A truncated project is no longer valid JSON, so the kit editor would probably treat it as unreadable and the benchmark would time something other than what its label says.

The floor has the same weakness in `bareReplace`. Suppose `open` returns -1. `write` then fails and `perror` prints a line, but `fsync`, `close` and `rename` still run on nothing and their results are dropped. The caller measures a few failed system calls and takes that for a durable replacement. A short `write` is worse: if it accepts 4096 of 50000 bytes, the result is not negative, so not even `perror` speaks, and the truncated temporary file is renamed over the target.

On the project side, `KitComponent` reports a failed edit through its `onError` callback instead of throwing. Only the picture import listens to it. The write-through benchmark sets no callback, so a kit that cannot be saved still yields a time for every turn. The drop benchmark doesn't listen either. There a failed save probably leaves the revision unchanged, so the real reason would end up as the bare sentence that no drop arrived.

I want a single rule: work that fails ends its benchmark, and the benchmark prints the reason where the figures would have been. Exceptions suit this, because `takeTimedTurns` calls the work through `std::function` and an exception passes through it without any change to the shared header. The alternative suggested by the picture import is to append a FAILED suffix to the finished line. I decide against spreading that, since it keeps a misleading ratio on screen, and a reader who copies the numbers can easily leave the suffix behind.

The kit's callback itself must not throw, though. It is probably called from inside the kit's own exception handling, and for drops from a message loop callback, where an escaping exception could do harm. So `keepFailure` only stores the text, and `stopOnFailure` throws later from the benchmark's own code. The text is held by a `shared_ptr` that the callback shares, so the order in which the kit and the text are destroyed doesn't matter.

I keep the first error rather than the last, with its title in front of the message. The picture import keeps the last message without a title, but the first error is the one nearest the cause. The check comes directly after each edit, so a failing kit stops at the first bad turn instead of repeating the failure. This relies on `changeInstrumentColour` and `completeInstrumentPicture` reporting before they return. The picture import, which reads the text right after its turns, already relies on that for the second of them.

In `writeText`, the result of `fclose` matters as much as that of `fwrite`, because the stream is buffered and a small file may reach the disk only when it is closed. The stream also has to be closed when the write fails, so I save the first `errno` before calling `fclose`. For a project that runs into a full disk, the present lines return normally with a short file. The new lines throw "cannot write", the path and the system's text for `ENOSPC`, and the benchmark ends there.

In `bareReplace`, a short count is not an error in itself, so I write in a loop until every byte is accepted. In the usual case the loop makes exactly one `write` call, so the floor costs what it did before. With the 4096 of 50000 bytes from above, the second call asks for the remaining 45904 bytes and either completes them or returns the reason. `fsync` and `rename` run only while no reason is recorded, and `close` runs always, so no descriptor is leaked and a truncated file never replaces the target.

For the drops I keep the tolerance for a single lost attempt, since simulated mouse events can go astray without anything being wrong with the kit. `timedDrop` signals that with a negative value, and the loop leaves it out. The omission should be visible, however: if 12 of 15 attempts arrive, the line now ends with "; 3 of 15 drops left out", and with all 15 it reads as it does today. An error reported by the kit is different and stops the loop after the attempt in which it appears. If no attempt arrives at all, nothing was measured, so that counts as a failure too.

The floor of the picture import runs `convert` through `std::system` and deliberately discards the status. If ImageMagick refuses the picture, for instance because of a resource limit, the command ends early and the floor becomes a meaningless small number. A non-zero status now throws. The command and its arguments stay the same. The line with the peak memory loses its FAILED suffix, since it is reached only when every import and every floor run succeeded.

`main` needs care, because more code throws now. An exception that escapes there ends the process before `remove_all`, which would leave a large folder behind. Each benchmark therefore runs through `runBenchmark`, which catches `std::exception`, prints the name with FAILED and the reason, and returns false. The order of the four benchmarks stays, with the picture import first. In `main`, each call after the first stands on the left of `&& passed`, so an earlier failure cannot short-circuit a later benchmark. Clean-up follows in every one of these cases, and only then does the process return 1 or 0.

Figures that were finished before a failure are still good, and they stay on screen. The pad rebuild, for example, probably prints one line per project size, so a disk that fills up during the larger size should still leave the smaller one's line, followed by "pad rebuild: FAILED". The exit status covers the whole run, so a script doesn't have to search the output.

A test would best pin this down from outside. With the temporary directory on a file system too small for the fixtures, the output should contain FAILED with the path and the system's reason, the process should end with status 1, and the benchmark's folder should be gone. With enough space, a display and a working `convert`, no line should contain FAILED and the status should be 0. A direct check of `bareReplace` on a folder that doesn't exist should expect an exception, where today the call returns as if it had worked.

@@ -6,15 +6,21 @@
 // Each is printed beside its floor measured in the same run: a bare
 // write-fsync-rename of the same kit bytes, a bare stat of every sound project,
 // and ImageMagick's `convert -resize 1024x1024` of the same picture.
+// A benchmark whose work fails prints FAILED and the reason instead of figures,
+// and the run then ends with status 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -47,14 +53,65 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Ends the running benchmark over a file that could not be written; reason is an errno value.
+[[noreturn]] void throwFileError(const fs::path& file, int reason)
+{
+    throw std::runtime_error(
+        fmt::format("cannot write {}: {}", file.string(), std::generic_category().message(reason)));
+}
+
+// Keeps the first error the kit reports from now on; the text stays empty while all goes well.
+// The callback only stores it, because an exception must not leave the kit's own code. The text is
+// shared with the callback, so neither can outlive it.
+std::shared_ptr<const std::string> keepFailure(KitComponent& kit)
+{
+    auto failure = std::make_shared<std::string>();
+    kit.onError = [failure](const std::string& title, const std::string& message)
+    {
+        if (failure->empty())
+            *failure = title + ": " + message;
+    };
+    return failure;
+}
+
+// Ends the running benchmark once the kit has reported an error, so that no failed edit is timed
+// as a good one.
+void stopOnFailure(const std::string& failure)
+{
+    if (!failure.empty())
+        throw std::runtime_error(failure);
+}
+
+// Runs one benchmark and returns whether it succeeded. A failure is printed under the given name
+// and goes no further, so the other benchmarks and the clean-up still take place.
+bool runBenchmark(const char* name, void (*benchmark)(const fs::path&), const fs::path& root)
+{
+    try
+    {
+        benchmark(root);
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        fmt::print("{}: FAILED: {}\n", name, error.what());
+        return false;
+    }
+}
+
 void writeText(const fs::path& file, const std::string& text)
 {
     // The parent folders are made first because fopen creates only the file itself. makeKit relies
     // on this for its "sounds" folder.
     fs::create_directories(file.parent_path());
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
+    if (out == nullptr)
+        throwFileError(file, errno);
+    int reason = std::fwrite(text.data(), 1, text.size(), out) == text.size() ? 0 : errno;
+    // Closing writes what the buffer still holds, so a full disk may show only here.
+    if (std::fclose(out) != 0 && reason == 0)
+        reason = errno;
+    if (reason != 0)
+        throwFileError(file, reason);
 }
 
 // A kit folder with 400 sound projects; padding makes each project that many bytes.
@@ -118,11 +175,28 @@
     // The temporary file lies in the target's own folder because rename cannot cross file systems.
     const auto temporary = file.parent_path() / ".floor.tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (::write(fd, bytes.data(), bytes.size()) < 0)
-        std::perror("write");
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(temporary.c_str(), file.c_str());
+    if (fd < 0)
+        throwFileError(temporary, errno);
+    // The first failure is kept and skips the steps after it, except for the close.
+    int reason = 0;
+    // Normally a single call; a short write goes on with the rest, which either fits or gives the
+    // reason why not.
+    for (std::size_t done = 0; reason == 0 && done < bytes.size();)
+    {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0)
+            reason = errno;
+        else
+            done += static_cast<std::size_t>(written);
+    }
+    if (reason == 0 && ::fsync(fd) != 0)
+        reason = errno;
+    if (::close(fd) != 0 && reason == 0)
+        reason = errno;
+    if (reason == 0 && ::rename(temporary.c_str(), file.c_str()) != 0)
+        reason = errno;
+    if (reason != 0)
+        throwFileError(file, reason);
 }
 
 void benchWriteThrough(const fs::path& root)
@@ -130,6 +204,7 @@
     KitComponent kit;
     const auto kitFile = makeKit(root / "write", 64);
     openKit(kit, kitFile);
+    const auto failure = keepFailure(kit);
     int step = 0;
     // Taken once, after openKit has completed the document, so that the floor writes a kit of the
     // same size as the edits do and pays nothing for making the text.
@@ -147,6 +222,7 @@
             ++step;
             kit.changeInstrumentColour(static_cast<std::size_t>(step % 100),
                                        juce::Colour(0xff000000u | static_cast<juce::uint32>(step)));
+            stopOnFailure(*failure);
         },
         [&] { bareReplace(floorFile, bytes); });
     fmt::print("{}\n", kovani::bench::compare(
@@ -242,16 +318,21 @@
     // Lets the messages of opening and first painting run out, so that they don't weigh on the
     // first drop.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
+    const auto failure = keepFailure(kit);
+    constexpr int attempts = 15;
     std::vector<double> times;
-    // Drops that never arrived are left out, so there may be fewer than 15 times.
-    for (int i = 0; i < 15; ++i)
-        if (const double ms = timedDrop(kit); ms >= 0.0)
+    // Drops that never arrived are left out, and the result line says how many. An error from the
+    // kit ends the benchmark instead, whether or not the drop arrived.
+    for (int i = 0; i < attempts; ++i)
+    {
+        const double ms = timedDrop(kit);
+        stopOnFailure(*failure);
+        if (ms >= 0.0)
             times.push_back(ms);
+    }
     if (times.empty())
-    {
-        fmt::print("articulation drop: no drop arrived\n");
-        return;
-    }
+        throw std::runtime_error("no drop arrived");
+    const int missed = attempts - static_cast<int>(times.size());
     // Serialised after the drops, so the floor writes the kit in its final order.
     const auto bytes = withCrLfLineEnds(jsonToString(kit.kitDocument));
     const auto floorFile = root / "drop" / "floor.k-studio-kit";
@@ -259,9 +340,10 @@
     for (int i = 0; i < 15; ++i)
         floors.push_back(kovani::bench::secondsOf([&] { bareReplace(floorFile, bytes); }) * 1e3);
     fmt::print("articulation drop between rows (100 x 4 kit, real mouse events), mouse-up to written file and "
-               "repainted panel: {}; floor (write, fsync, rename of the same bytes): {}; {}\n",
+               "repainted panel: {}; floor (write, fsync, rename of the same bytes): {}; {}{}\n",
                kovani::bench::describe(kovani::bench::spreadOf(times), 1.0),
-               kovani::bench::describe(kovani::bench::spreadOf(floors), 1.0), kovani::bench::loadText());
+               kovani::bench::describe(kovani::bench::spreadOf(floors), 1.0), kovani::bench::loadText(),
+               missed == 0 ? "" : fmt::format("; {} of {} drops left out", missed, attempts));
 }
 
 void benchPadRebuild(const fs::path& root)
@@ -321,9 +403,7 @@
     // Read once the kit is open and the photo made, so that only growth during the turns counts.
     // It stays 0 if the import keeps below an earlier peak.
     const long before = maxRssMb();
-    std::string failure;
-    // Keeps the last error only; the result line then ends with FAILED and its message.
-    kit.onError = [&](const std::string&, const std::string& message) { failure = message; };
+    const auto failure = keepFailure(kit);
     // Each turn gives the picture to the next instrument, starting at 0, so no import replaces the
     // picture of the turn before.
     int n = 0;
@@ -337,15 +417,21 @@
             // pictures left by the one before.
             juce::ImageCache::releaseUnusedImages();
             kit.completeInstrumentPicture(static_cast<std::size_t>(n++), chosen);
+            stopOnFailure(*failure);
         },
-        [&] { [[maybe_unused]] const int status = std::system(command.c_str()); });
+        [&]
+        {
+            // A convert that gives up early would pass for a very fast floor.
+            if (const int status = std::system(command.c_str()); status != 0)
+                throw std::runtime_error(fmt::format("the floor's convert ended with status {}", status));
+        });
     // RUSAGE_SELF leaves out child processes, so the memory of convert in the floor turns is not
     // in this figure.
     const long peak = maxRssMb();
-    fmt::print("{}; peak memory +{} MB (peak {} MB){}\n",
+    fmt::print("{}; peak memory +{} MB (peak {} MB)\n",
                kovani::bench::compare(fmt::format("import of a 6000 x 4000 JPEG ({} KB)", chosen.getSize() / 1024),
                                       turns, "convert -resize 1024x1024", "reported", 1e3, "ms", 0),
-               peak - before, peak, failure.empty() ? "" : " FAILED: " + failure);
+               peak - before, peak);
 }
 } // namespace
 
@@ -360,13 +446,15 @@
     fs::create_directories(root);
     // Goes first because peak memory is counted for the whole process: a higher peak left by
     // another benchmark would hide what the import needs.
-    benchPictureImport(root);
-    benchWriteThrough(root);
-    benchDrop(root);
-    benchPadRebuild(root);
+    bool passed = runBenchmark("picture import", benchPictureImport, root);
+    // The call stands before "&& passed", so an earlier failure doesn't keep a benchmark from
+    // running.
+    passed = runBenchmark("write-through", benchWriteThrough, root) && passed;
+    passed = runBenchmark("articulation drop", benchDrop, root) && passed;
+    passed = runBenchmark("pad rebuild", benchPadRebuild, root) && passed;
     // With an error code, remove_all reports a failure there instead of throwing, so a failed
     // clean-up doesn't fail the run.
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
